The lone-minus calculator test installs an application-wide exception handler that writes into a local vector, and removes it only on its last line. If the test stops early, the handler stays behind and points at a destroyed vector. The handler must go away however the test ends. Exceptions reported while the minus is typed or during the final equals should also be checked separately.

ALoneMinusMakesTheComputingKeysDoNothing declares a local vector, Reported, and assigns Application->OnException a lambda that captures it by reference. The only cleanup is the assignment of nullptr at the end of the body. In between stands ASSERT_EQ(Display(), "-"), which returns from the test function as soon as it fails. Application is a global handle, so the lambda can outlive the vector it refers to. Any exception reported after that point calls push_back on a destroyed object, and one clear failure can turn into a crash or a confusing result somewhere else. Whether the headless session clears the handler by itself still has to be checked, but the test should not depend on it.

Suppose typing the minus leaves the display as an empty string. With the present lines, the assertion fails, Reported is destroyed, and OnException still holds the lambda. With the new lines, the same failure leaves the body through the destructor of an ExceptionRecorder, which sets OnException to nullptr while the vector still exists. The same holds when a C++ exception leaves the body.

I tie the handler to a small object because its destructor runs on every way out of the scope. Turning the ASSERT_EQ into an EXPECT_EQ would close this one exit, but it would weaken the check and let the rest run on a meaningless display. Clearing the handler in the fixture's TearDown would also work, but the handler would then be installed in one place and removed in another, and it would still hold a dangling reference between the end of the body and TearDown. Declaration order matters here: Recorder comes after Reported, so it is destroyed first. Copying is deleted, because a copy's destructor would remove the handler too early. The destructor sets nullptr, as the last line of the test does today, and does not restore an earlier handler.

Since the handler now stays active until the end of the body, I can also check the vector at two more useful points. The first is directly before the display assertion. If typing the minus raises an exception, the failure then shows it next to the wrong display, instead of the test stopping with only the text mismatch. The second is after the final equals. There the raw text is "2", and the expected display is "6.00". Today, if that equals reported an exception and still showed "6.00", these closing lines would let it pass. With the new check the vector would hold one message and the test would fail.

Both checks should hold with the calculator as it stands: a minus typed as a sign computes nothing, and the closing addition works on an ordinary number. No other test needs to change, because the recorder affects only the scope that declares it. The lambda's signature and its use of GetMessage stay the same, so the recorder needs nothing new from the application object.

@@ -88,6 +88,23 @@
         }
     }
     std::string Display() { return StringToUtf8(Calc->GetText()); }
+};
+
+// Collects the message of every exception that reaches the application while it is in scope. The
+// destructor removes the handler, so a failed ASSERT that leaves the test early cannot leave a
+// handler behind that writes to a destroyed vector. Declare it after the vector it fills, so that
+// it is destroyed first.
+class ExceptionRecorder {
+public:
+    explicit ExceptionRecorder(std::vector<String>& Reported)
+    {
+        Application->OnException = [&Reported](TObject*, const Exception& E) {
+            Reported.push_back(E.GetMessage());
+        };
+    }
+    ~ExceptionRecorder() { Application->OnException = nullptr; }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
 };
 
 } // namespace
@@ -343,8 +360,8 @@
 TEST_F(Calculator, ALoneMinusMakesTheComputingKeysDoNothing)
 {
     std::vector<String> Reported;
-    // Collects every exception that reaches the application, so the test can show none is raised.
-    Application->OnException = [&](TObject*, const Exception& E) { Reported.push_back(E.GetMessage()); };
+    // Lets the test show that no exception is raised, up to its last line.
+    ExceptionRecorder Recorder(Reported);
     // Clicks work before the window opens, because the keypad exists from creation; this leaves 4
     // in memory and a pending add of 4.
     Run("4 MS + 3");
@@ -352,6 +369,9 @@
     // Empties the edit with the caret at 0, so the next typed minus is a sign and not an operator.
     Calc->SetRawText(u"");
     Run("'-");
+    // Checked before the display, so an exception raised by the sign itself is seen even when the
+    // next line ends the test.
+    EXPECT_TRUE(Reported.empty());
     ASSERT_EQ(Display(), "-");
     // Typed operators with a lone "-" must leave the accumulator, memory and display unchanged.
     Run("'= '+ '* '/ '%");
@@ -365,7 +385,6 @@
     Calc->SetRawText(u"2");
     Run("=");
     EXPECT_EQ(Display(), "6.00");
-    // The handler captures the local vector by reference, so it is removed before the vector goes
-    // out of scope.
-    Application->OnException = nullptr;
-}
+    // Computing with a number again reports nothing either.
+    EXPECT_TRUE(Reported.empty());
+}
